The dead-link tests repeat the same steps by hand. The test for endless FTP replies has its own loop for feeding a reader and taking from it, beside the helper that already does this. The two accepted locations are compared field by field, and unevenly: the http one never has its scheme or host checked. Rejected dates are spelled out call by call, while accepted HTTP dates run from a list. Please have each of these steps written once, with every present check kept and both accepted locations checked in full, so that new cases are cheap to add and easy to compare.

Feed already expresses the central operation of the reader tests: hand bytes over in pieces, then call Take until the reader has nothing more to give. It builds its FtpReplyReader inside the function, though, and returns only the replies, the bad flag and the error. A test that needs to know how many bytes went in, or that wants to keep using the same reader afterwards, cannot get either from it.

The endless-reply test needs both. It checks that the failure comes within 512 + 7 bytes, and then adds a good reply to the same reader to prove that it stays failed. So it carries a second loop with its own fed counter, its own Result variable and its own calls to Add and Take. That loop differs from Feed only in those two needs, in stopping at the first reply and in not cutting its last piece to what is left.

The cause is therefore the shape of Feed, and the natural remedy is to separate the feeding from the construction of the reader. FeedTo takes a reader owned by the caller, and Feed becomes a two-line wrapper that builds one with the given limit. Its signature and its default of 512 stay, so calls such as Feed(bytes, 3) and Feed(whole, 1, whole.size() - 1) keep their meaning.

The byte count belongs in Read, next to bad and error, because it describes the same run. I let fed drive the loop as well, so there is no second position variable that could drift from the reported one. It grows by the size of the piece actually added, which std::min cuts to what is left, so it never exceeds the length of the input.

While the loop is open, its inside can be simpler too. Today it is an endless for with two breaks, one for kNeedMore and one for kBad, and the push happens when neither applies. Result has three values, so the remaining one is kReply, and a while on kReply says that directly. After it, only kBad needs any handling. The same reply object is still reused within one piece, and the outer loop still stops once bad is set.

One difference between the two loops needs care. The hand-written one leaves as soon as Take returns anything but kNeedMore, so if the reader wrongly produced a reply, r would be kReply and the comparison with kBad would fail. FeedTo goes on past replies, so a reply followed by a failure would still set bad. To lose nothing, the test has to check that replies is empty as well. The same holds for the later feed of the good reply, where the very first Take must give kBad.

Take the single endless line, "220 " followed by 4096 letters, which is 4100 bytes. In pieces of 7, the 73rd piece brings the total to 511, still within the bound, and the 74th brings it to 518. The reader should fail there, so the old counter ends at 518 and r is kBad. Under the new lines fed is 518 too, bad is true, replies is empty and error is "a reply longer than 512 bytes". The limit of 519 holds in both forms.

For the second half, the test feeds "220 ok\r\n" to the failed reader as one piece of 8 bytes. Today that is one Add and one Take expected to return kBad. With FeedTo the first Take returns kBad, the inner loop does not run, and the result has bad set and no replies. FtpReplyReader promises that every call after kBad gives kBad, so this is its documented behaviour and not an accident of the present implementation.

The location test has the same kind of repetition in another form. Each accepted location is parsed, asserted with why attached, and then compared member by member. The ftp case compares scheme, host, port and path, but the http case compares only port and path. An http location parsed with the wrong scheme or host would pass today, and the reader of the test has to compare the two blocks to notice it.

I prefer to turn a target into one string, "scheme|host|port|path", because the reply tests already compare replies as "code|lines|text". The whole target is then visible in one expectation, and a missing field cannot be overlooked. An operator== with a printer for CheckTarget would also work, but it is more machinery, and it would still need separate handling for a location that is refused.

With that form, the http location with query q=a b and a trailing line break gives "http|h|80|/?q=a%20b%0D%0A", where today only 80 and the path are compared. The ftp one gives "ftp|Host.example|2121|" followed by the decoded path with the byte FF doubled. The two extra http fields follow from the declaration of CheckTarget: the host is kept as written without user or port, and the scheme is one of kFtp and kHttp. So I expect them to hold as the program stands.

If an accepted location is ever refused, the string becomes "refused: " plus the reason, so the mismatch still reports why. Replacing the ASSERT lines costs nothing, because nothing dereferences the optional after a refusal any more. The loop over bad locations stays on ParseCheckTarget itself: it checks that a reason is given at all, and picking that out of a formatted string would be clumsier. It only needs its own why, and declaring it inside the loop makes the call to clear unnecessary.

The date test lists its accepted HTTP dates in a loop, but writes one call per rejected text for both ModifiedFromMdtm and ModifiedFromHttpDate. Looping over the rejected texts makes the two halves read alike, and a further malformed date becomes one more string. The same six inputs are used, each still has to give an empty optional, and the text is streamed into the message because a loop variable alone would not identify the failing case.

I leave the two parsers in separate loops rather than build a table with a function pointer per row; three strings each do not justify that. What the tests have to pin down is the same as before, plus the scheme and host of the http location. The point to verify by reading is that no expectation gets weaker, and the empty replies checks are the ones that matter most there, since without them the shared helper would accept a reader that yields a reply before it fails.

@@ -17,28 +17,36 @@
   std::vector<std::string> replies;  // "code|lines|text" of each reply taken
   bool bad = false;
   std::string error;
+  std::size_t fed = 0;  // bytes handed to the reader when the feeding stopped
 };
 
-// Feeds bytes in pieces of at most step bytes and takes every reply.
-Read Feed(const std::string& bytes, std::size_t step, std::size_t limit = 512) {
-  FtpReplyReader reader(limit);
+// Feeds bytes to reader in pieces of at most step bytes and takes every reply,
+// until the bytes end or the reader calls one bad.
+Read FeedTo(FtpReplyReader* reader, const std::string& bytes, std::size_t step) {
   Read out;
-  for (std::size_t at = 0; at < bytes.size() && !out.bad; at += step) {
-    reader.Add(bytes.data() + at, std::min(step, bytes.size() - at));
+  while (out.fed < bytes.size() && !out.bad) {
+    const std::size_t n = std::min(step, bytes.size() - out.fed);
+    reader->Add(bytes.data() + out.fed, n);
+    out.fed += n;
     FtpReply reply;
-    for (;;) {
-      const FtpReplyReader::Result r = reader.Take(&reply);
-      if (r == FtpReplyReader::Result::kNeedMore) break;
-      if (r == FtpReplyReader::Result::kBad) {
-        out.bad = true;
-        out.error = reader.error();
-        break;
-      }
+    FtpReplyReader::Result r = reader->Take(&reply);
+    while (r == FtpReplyReader::Result::kReply) {
       out.replies.push_back(std::to_string(reply.code) + "|" + std::to_string(reply.lines) + "|" +
                             reply.text);
+      r = reader->Take(&reply);
+    }
+    if (r == FtpReplyReader::Result::kBad) {
+      out.bad = true;
+      out.error = reader->error();
     }
   }
   return out;
+}
+
+// The same with a reader of its own that takes replies of up to limit bytes.
+Read Feed(const std::string& bytes, std::size_t step, std::size_t limit = 512) {
+  FtpReplyReader reader(limit);
+  return FeedTo(&reader, bytes, step);
 }
 
 TEST(FtpReplyReader, RepliesAreTheSameHoweverTheBytesAreCut) {
@@ -76,20 +84,15 @@
   while (endless.size() < 4096) endless += "220-again\r\n";
   for (const std::string& bytes : {endless, "220 " + std::string(4096, 'a')}) {
     FtpReplyReader reader(512);
-    FtpReply reply;
-    std::size_t fed = 0;
-    FtpReplyReader::Result r = FtpReplyReader::Result::kNeedMore;
-    while (r == FtpReplyReader::Result::kNeedMore && fed < bytes.size()) {
-      reader.Add(bytes.data() + fed, 7);
-      fed += 7;
-      r = reader.Take(&reply);
-    }
-    EXPECT_EQ(r, FtpReplyReader::Result::kBad);
-    EXPECT_LE(fed, 512u + 7u);
-    EXPECT_EQ(reader.error(), "a reply longer than 512 bytes");
+    const Read r = FeedTo(&reader, bytes, 7);
+    EXPECT_TRUE(r.bad);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_LE(r.fed, 512u + 7u);
+    EXPECT_EQ(r.error, "a reply longer than 512 bytes");
     // And it stays failed, whatever comes after.
-    reader.Add("220 ok\r\n", 8);
-    EXPECT_EQ(reader.Take(&reply), FtpReplyReader::Result::kBad);
+    const Read after = FeedTo(&reader, "220 ok\r\n", 8);
+    EXPECT_TRUE(after.bad);
+    EXPECT_TRUE(after.replies.empty());
   }
   // Up to the bound is fine, also for the replies that follow it.
   const std::string whole = "213-" + std::string(500, 'b') + "\r\n213 end\r\n";
@@ -97,25 +100,25 @@
   EXPECT_TRUE(Feed(whole, 1, whole.size() - 1).bad);
 }
 
+// What a location asks for as "scheme|host|port|path", or "refused: " and why.
+std::string Asked(const std::string& location) {
+  std::string why;
+  const auto target = ParseCheckTarget(location, &why);
+  if (!target) return "refused: " + why;
+  const std::string scheme = target->scheme == CheckTarget::Scheme::kFtp ? "ftp" : "http";
+  return scheme + "|" + target->host + "|" + std::to_string(target->port) + "|" + target->path;
+}
+
 TEST(CheckTarget, WhatALocationAsksFor) {
-  std::string why;
-  auto ftp = ParseCheckTarget("FTP://user:pw@Host.example:2121/pub/a%20b%FF.txt;type=i", &why);
-  ASSERT_TRUE(ftp) << why;
-  EXPECT_EQ(ftp->scheme, CheckTarget::Scheme::kFtp);
-  EXPECT_EQ(ftp->host, "Host.example");
-  EXPECT_EQ(ftp->port, 2121);
-  EXPECT_EQ(ftp->path, "/pub/a b\xff\xff.txt");  // Telnet's IAC doubled
-
-  auto http = ParseCheckTarget("http://h?q=a b\r\n#frag", &why);
-  ASSERT_TRUE(http) << why;
-  EXPECT_EQ(http->port, 80);
-  EXPECT_EQ(http->path, "/?q=a%20b%0D%0A");
+  EXPECT_EQ(Asked("FTP://user:pw@Host.example:2121/pub/a%20b%FF.txt;type=i"),
+            "ftp|Host.example|2121|/pub/a b\xff\xff.txt");  // Telnet's IAC doubled
+  EXPECT_EQ(Asked("http://h?q=a b\r\n#frag"), "http|h|80|/?q=a%20b%0D%0A");
 
   // A line break would smuggle a command of its own onto the connection.
   for (const char* bad :
        {"ftp://h/a%0d%0aDELE%20x", "ftp://h/a%00", "ftp://h/", "ftp://h", "ftp:///x", "ftp://h:0/x",
         "ftp://h:65536/x", "ftp://h:8x/x", "ftp://h o/x", "https://h/x", "readme.txt"}) {
-    why.clear();
+    std::string why;
     EXPECT_FALSE(ParseCheckTarget(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
@@ -124,16 +127,17 @@
 TEST(CheckTarget, ModifiedDates) {
   EXPECT_EQ(ModifiedFromMdtm("20240229235960"), "2024-02-29 23:59:60");
   EXPECT_EQ(ModifiedFromMdtm("20240101120000.123"), "2024-01-01 12:00:00");
-  EXPECT_FALSE(ModifiedFromMdtm("2024010112000"));
-  EXPECT_FALSE(ModifiedFromMdtm("202401011200001"));
-  EXPECT_FALSE(ModifiedFromMdtm("File not found"));
+  for (const char* bad : {"2024010112000", "202401011200001", "File not found"}) {
+    EXPECT_FALSE(ModifiedFromMdtm(bad)) << bad;
+  }
   for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994"}) {
     EXPECT_EQ(ModifiedFromHttpDate(date), "1994-11-06 08:49:37") << date;
   }
-  EXPECT_FALSE(ModifiedFromHttpDate("Sun, 06 Foo 1994 08:49:37 GMT"));
-  EXPECT_FALSE(ModifiedFromHttpDate("Sun, 36 Nov 1994 08:49:37 GMT"));
-  EXPECT_FALSE(ModifiedFromHttpDate("yesterday"));
+  for (const char* bad :
+       {"Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 36 Nov 1994 08:49:37 GMT", "yesterday"}) {
+    EXPECT_FALSE(ModifiedFromHttpDate(bad)) << bad;
+  }
 }
 
 TEST(Prune, OnlyTheGoneHitsLeaveTheFile) {
